The reference convolver accepts any block size from 1 up, but it only works properly when that size is a power of two. The transform behind it is specified for power-of-two lengths, yet a block size of 100 asks it for a length of 200, and init still reports success. We want the convolver to give the correct convolution without latency for other block sizes too, while its partitions and block boundaries keep exactly the size that was asked for. That lets us use it as a reference for odd block sizes. Results for power-of-two sizes must stay as they are.

The convolver's init refuses a block size below 1 and takes everything else. From that block size B it derives all its lengths directly: it calls fft->init with 2 * B, gives fftBuffer 2 * B samples, and sets complexSize to B + 1. The FFT interface, however, is specified for power-of-two sizes of at least 2. So the accepted range of B is wider than the range the transform can serve.

The gap shows with B = 100. The argument check passes, fft->init gets 200, and each spectrum gets 101 bins. Since 200 is not a power of two, the transform is used outside its contract, and whatever it computes is probably not the DFT of the padded block. Nothing signals this, because init goes on to set up the partitions as usual. For a class that exists to be compared against, a silently wrong answer is the worst kind.

The owners pass powers of two today, so nothing in the program depends on odd sizes. The declared contract is still "at least 1", and a reference is most useful when a test can pick awkward sizes freely. I therefore want to make the accepted range work, not shrink it.

The cause is that two lengths are treated as one. The block length B decides how the response is cut and where block boundaries fall in the stream. The transform length only has to be big enough that a block's product with a partition does not wrap round. Two blocks of B samples convolve to 2B - 1 samples, so any length N of at least 2B is mathematically fine. Choosing the smallest power of two with N >= 2B satisfies both the convolution and the FFT.

Refusing sizes that are not powers of two would be shorter, but it would take away something init accepts now and leave odd sizes without a reference. Rounding B itself up is another option, but it moves the block boundaries. Callers can read getBlockSize and getInputFill, and these would then report numbers that do not belong to the size they asked for. Keeping B and rounding only the transform avoids both drawbacks.

I put the rounding in a small helper, transformLengthFor. It starts at 2, the smallest length the FFT takes, and doubles while half the length is below B. For B = 1 it returns 2, for B = 100 it returns 256, and for B = 128 it also returns 256. Comparing length / 2 with B avoids forming 2 * B in the condition. Where std::size_t is narrow, the doubling itself could still overflow to 0 and loop for ever, so the helper throws std::bad_alloc first. That is the exception init already documents for running out of memory, and the call comes after ready has been lowered, so the convolver is left not ready as promised.

For power-of-two B the new lengths equal the present ones. With B = 128, N is 256 and complexSize is 256 / 2 + 1 = 129, which is what B + 1 gives now. The padding covers the same samples and the transforms run at the same size, so the arithmetic and its rounding do not change. This matters because ChainEqualityTests and ChainBench hold the product's chain against this class.

The padding needs the most care. At present both init and process clear scratch only up to 2 * B, which is the whole buffer. Once N can exceed 2B, stopping there would be a bug: fftBuffer is also the destination of the inverse transform, so in process the samples from 2B to N - 1 would still hold the previous result. The next forward transform would read them as input. The zeros have to reach the end of the buffer.

Because the same rule applies in both places, I gather copying, padding and the forward transform in one helper, transformPadded. It takes the end of the padding from scratch.getSize(), so it cannot disagree with the length that init chose. In init it receives count samples of the response, which also covers a short last partition. In process it receives the B samples of the input block, whose part that has not yet arrived is already zero. After this, init has no use for its local scratch pointer, while process still needs its own for the result.

Saving the overlap needs no different arithmetic, only a truer comment. The code copies B samples starting at scratch + B, and these are the samples that reach into the next block whatever N is. The comment calls them the second half of scratch, which holds only when N is 2B. For B = 100 they are samples 100 to 199 of 256, and the 56 samples after them carry nothing but rounding error, because the true result has ended by then.

A small case shows the whole path. Take B = 3, a response of three ones, and the input 1, 2, 3 in one call. The present lines ask the FFT for 6 samples and keep 4 bins, which is outside its contract. The new lines use N = 8 and 5 bins. The inverse then yields 1, 3, 6, 5, 3 followed by zeros, up to rounding. The call outputs 1, 3, 6, and the tail kept for the next block is 5, 3, 0, which is the correct linear convolution.

The price is some extra work just above a power of two. With B = 129 the transform has 512 samples and each spectrum 257 bins, where 2B would be 258 samples. That is acceptable in a test reference, and power-of-two sizes pay nothing. segmentSize keeps its value of 2 * newBlockSize, the span of a block's result, and I do not turn it into the transform length. N is held as std::size_t, and fftBuffer already carries it into process.

A test should compare the output with a direct double-precision convolution for block sizes such as 1, 3, 100 and 129, within a small tolerance. The response should span several partitions with a short last one, for example 250 samples at B = 100, which makes three partitions with 50 samples in the last. The input should arrive in uneven chunks, so that some calls cross block boundaries and others stop in the middle of a block. That mixture is what would expose stale samples behind the padding.

It is also worth asserting that getBlockSize returns the requested size and that getInputFill wraps at it, since keeping the boundaries is half of the request. For power-of-two sizes the existing equality tests should go on passing without any change to them. I would keep those exact and use a tolerance only in the new comparison with direct convolution, because FFT rounding makes bitwise agreement there unrealistic.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -15,6 +17,37 @@
 
 namespace
 {
+// The transform's length for blocks of B samples: the smallest power of two that is at least 2B,
+// which is 2B itself when B is a power of two. B = 100 and B = 128 both give 256. Throws
+// std::bad_alloc when std::size_t can't hold the length, since no buffer could have it either.
+std::size_t transformLengthFor (std::size_t B)
+{
+    std::size_t length = 2;
+
+    while (length / 2 < B)
+    {
+        if (length > std::numeric_limits<std::size_t>::max() / 2)
+            throw std::bad_alloc();
+
+        length *= 2;
+    }
+
+    return length;
+}
+
+// Copies count samples to the start of scratch, fills the rest of it with zeros and writes the
+// spectrum of the whole. The size of scratch is the length the transform was set up for. The
+// zeros must reach its very end, because the inverse transform leaves its result there.
+void transformPadded (details::AudioFFTImpl& fft, Buffer<float>& scratch, const float* samples,
+                      std::size_t count, SplitComplexBuffer& spectrum)
+{
+    float* const data = scratch.getData();
+
+    std::copy (samples, samples + count, data);
+    std::fill (data + count, data + scratch.getSize(), 0.0f);
+    fft.fft (data, spectrum.re(), spectrum.im());
+}
+
 void multiplyAccumulate (SplitComplexBuffer& destination, const SplitComplexBuffer& a,
                          const SplitComplexBuffer& b, std::size_t count) noexcept
 {
@@ -29,8 +62,10 @@
 
 ReferenceSingleConvolver::~ReferenceSingleConvolver() = default;
 
-// Cuts the response into blocks of B samples and stores the spectrum of each. The arguments are
-// checked before ready is lowered, so a refused call changes nothing.
+// Cuts the response into blocks of B samples and stores the spectrum of each. B need not be a
+// power of two: only the transform's length is rounded up to one, while the partitions and the
+// blocks of the stream keep exactly B samples. The arguments are checked before ready is
+// lowered, so a refused call changes nothing.
 bool ReferenceSingleConvolver::init (int newBlockSize, const float* impulseResponse, int irLength)
 {
     if (newBlockSize < 1 || irLength < 1 || impulseResponse == nullptr)
@@ -46,11 +81,15 @@
     blockSize = newBlockSize;
     segmentSize = 2 * newBlockSize;
     segmentCount = (int) S;
-    // A real transform of 2B samples has B + 1 distinct bins.
-    complexSize = B + 1;
-
-    fft->init (2 * B);
-    fftBuffer.setSize (2 * B);
+
+    // The transform takes only powers of two, so N is longer than 2B when B is not one: B = 100
+    // needs 200 samples and gets 256.
+    const auto N = transformLengthFor (B);
+    // A real transform of N samples has N / 2 + 1 distinct bins.
+    complexSize = N / 2 + 1;
+
+    fft->init (N);
+    fftBuffer.setSize (N);
 
     segments.clear();
     irSegments.clear();
@@ -60,20 +99,15 @@
     for (std::size_t j = 0; j < S; ++j)
         segments.push_back (std::make_unique<SplitComplexBuffer> (complexSize));
 
-    float* const scratch = fftBuffer.getData();
-
     for (std::size_t j = 0; j < S; ++j)
     {
         const std::size_t first = j * B;
         const std::size_t count = std::min ((std::size_t) irLength - first, B);
 
-        // Each partition is padded with zeros to twice its length. Two blocks of B samples
-        // convolve to 2B - 1, so the result fits the transform without wrapping round.
-        std::fill (scratch, scratch + 2 * B, 0.0f);
-        std::copy (impulseResponse + first, impulseResponse + first + count, scratch);
-
+        // Each partition is padded with zeros to the transform's length N, at least 2B. Two
+        // blocks of B samples convolve to 2B - 1, so the result fits without wrapping round.
         auto spectrum = std::make_unique<SplitComplexBuffer> (complexSize);
-        fft->fft (scratch, spectrum->re(), spectrum->im());
+        transformPadded (*fft, fftBuffer, impulseResponse + first, count, *spectrum);
         irSegments.push_back (std::move (spectrum));
     }
 
@@ -117,11 +151,9 @@
         // be the same array.
         std::memcpy (block + start, input + processed, (std::size_t) chunk * sizeof (float));
 
-        // The spectrum of the block as far as it has arrived.
-        std::memcpy (scratch, block, (std::size_t) B * sizeof (float));
-        std::fill (scratch + B, scratch + 2 * B, 0.0f);
+        // The spectrum of the block as far as it has arrived, padded like the partitions.
         SplitComplexBuffer& now = *segments[(std::size_t) current];
-        fft->fft (scratch, now.re(), now.im());
+        transformPadded (*fft, fftBuffer, block, (std::size_t) B, now);
 
         if (start == 0)
         {
@@ -154,8 +186,9 @@
             // contains no old samples.
             inputBuffer.clear();
             inputFill = 0;
-            // Only now does scratch hold the result for the complete block, so its second half can
-            // be kept for the next one.
+            // Only now does scratch hold the result for the complete block, so the B samples that
+            // reach into the next one can be kept. Where the transform is longer than 2B, the
+            // samples from 2B on lie past the end of the result and are left out.
             std::memcpy (tail, scratch + B, (std::size_t) B * sizeof (float));
             // Stepping back lands on the oldest spectrum, which the next block overwrites.
             current = current == 0 ? S - 1 : current - 1;
